The Win32 file system tests have no case for a file emptied by reopening it, and a failed read in the shared read helper looks the same as an empty file. Cover the emptied file, and make read failures show their error code in comparisons.

The fixture's read helper opens a file, calls f->read and returns whatever got says was read. It turns an open failure into a marker with the code, but it ignores the ErrorCode that f->read returns. Because got starts at 0, a read that fails without delivering anything ends as an empty string, which is also the correct answer for an empty file. A check that expects "" would therefore pass even when the read is broken.

That matters as soon as I add the missing edge case, so the two belong together. If f->read returns kLockViolation, which is 33, and leaves got at 0, the helper gives "" today. With the result checked, it gives "<read error 33>", and a comparison against "" fails with the code in the message. A successful read of "hello" still returns "hello". I keep the marker style that open errors already use, because the helper returns a string and a GoogleTest ASSERT cannot be used in a function that returns a value. The different wording tells a failed read from a failed open.

The new case writes "old content", reopens the file with Disposition::CreateAlways and reads through that same handle. ReadFile at the end of a file succeeds with zero bytes, so the case expects kSuccess and a count of 0. I start got at 1 so that the check also proves the call sets the count, instead of leaving the caller's value alone. After the handle closes, the directory entry must report size 0 and the helper must return "".

I open the file directly instead of calling write with an empty string, because that helper would also issue a zero-byte write, which is a separate question. I also leave e unchecked after the successful open: CreateFileW can set ERROR_ALREADY_EXISTS when it overwrites a file, and whether that code reaches e is not something this case should pin down.

@@ -32,15 +32,16 @@
         ASSERT_TRUE(f) << "error " << e;
         ASSERT_EQ(f->write(content.data(), content.size()), err::kSuccess);
     }
-    // Reads at most 4096 bytes in one call, which covers the test content. On an open error it
-    // returns a marker carrying the code, so a comparison failure shows it.
+    // Reads at most 4096 bytes in one call, which covers the test content. On an open or read
+    // error it returns a marker carrying the code, so a failure never passes for an empty file.
     std::string read(const std::wstring& path) {
         ErrorCode e = 0;
         auto f = fs.openFile(path, FileAccess::Read, share::kRead, Disposition::OpenExisting, e);
         if (!f) return "<error " + std::to_string(e) + ">";
         std::string s(4096, '\0');
         size_t got = 0;
-        f->read(s.data(), s.size(), got);
+        e = f->read(s.data(), s.size(), got);
+        if (e != err::kSuccess) return "<read error " + std::to_string(e) + ">";
         s.resize(got);
         return s;
     }
@@ -309,6 +310,23 @@
     EXPECT_EQ(e, err::kFileNotFound);
 }
 
+TEST_F(Win32Files, EmptiedFileReadsNoBytes) {
+    const std::wstring p = dir / L"emptied.bin";
+    write(p, "old content");
+    ErrorCode e = 0;
+    auto f = fs.openFile(p, FileAccess::ReadWrite, share::kNone, Disposition::CreateAlways, e);
+    ASSERT_TRUE(f) << e;
+    // Reading at the end of the file is a success with no bytes. got starts at 1 so that the check
+    // sees the call set it.
+    char buf[8];
+    size_t got = 1;
+    EXPECT_EQ(f->read(buf, sizeof buf, got), err::kSuccess);
+    EXPECT_EQ(got, 0u);
+    f.reset();
+    EXPECT_EQ(stat(p).size, 0u);
+    EXPECT_EQ(read(p), "");
+}
+
 TEST_F(Win32Files, MoveAndFolders) {
     write(dir / L"a.txt", "a");
     write(dir / L"b.txt", "b");
